A client on the command channel can request only "Date", "Date+len" and "bytes[3]". It has no way to ask which running program it has reached, or which items that program answers.

Please let a client request three more items: "Window" for the program's window number in decimal, "Service" for its current service name, and "Items" for the names of all requestable items, one per line. Scripts and sibling programs could then identify an instance before they hand it work. The three existing items must answer as they do now, and unknown items must still be refused with the same message.

`MyConnection::OnRequest` answers a fixed set of items, and the set is buried in nested conditions. An item that starts with "Date" is split, and the rest must be empty or "+len". A separate test handles "bytes[3]". Anything else leaves `*size` at 0, logs the unknown-item message and returns null. None of the three answers says anything about the program that gives it, so a client learns the time and a fixed test string but not whom it is talking to.

The information is already at hand. `plat_window_number()` returns the number that the programs print where a native window handle goes, which is the process id for a main frame. `IPC_Service` holds the service name. The name is worth asking for because a client may hold only a socket path, and when that path is a hashed name in the private folder, it cannot be turned back into a service name.

The third item, "Items", makes the other two discoverable. Without it, a client has to try names one at a time, and each wrong guess puts an error line in the server's message log. With it, one request tells the client what this particular program supports. That matters when programs of different ages share the same channel.

I could add three more branches to the existing chain, but then "Items" would need a second, hand-kept list of the same names, and the two would drift apart with the next addition. A table of name, answer function and zero-byte flag solves this, because the lookup and the "Items" answer both read it. It also removes the double use of `*size`, where 0 and 1 act as marks during the work and 3 is a real length. After the change, `*size` stays 0 until an item has been found, and is then set once to the final length.

The existing items have to keep their bytes and their lengths. The prefix test with its two accepted remainders accepts exactly "Date" and "Date+len", so two plain comparisons are equivalent, and "DateX" is still unknown. "Date" uses the same `Format()` call. "Date+len" still takes the time and the date from a single `wxDateTime::Now()`, so the two halves cannot straddle midnight. "bytes[3]" is the one row whose zero byte is not counted, so its length stays 3.

Take a request for "Window" in a program whose window number is 4321. Under the present lines, the item matches neither test, `*size` is still 0, the error is logged and the client gets null. Under the new lines, the table row is found, `answer_` becomes "4321" and `*size` is 5, which is four digits and the zero byte. A request for "Items" goes from the same refusal to the six names separated by newlines. That is 43 characters, so `*size` is 44.

The answer functions return `std::string` rather than `wxString`. `answer_` is a `std::string` that is sent as bytes, and the service name is already one, so "Service" passes through without a conversion that could lose a name the locale cannot express. The date texts still go through `mb()`, as they do today. The result is still stored in `answer_` before its pointer is returned, because a temporary would be gone by the time the pointer is used.

There are a few edge cases. `IPC_Service` is read when the request arrives, so a program that changes it after starting its server reports the new name; I describe the item as the current service name for that reason. If the name is empty, the answer is just the zero byte with length 1, which a client can tell from a refusal. Matching stays exact and case-sensitive, so "window" is unknown. The `peer_is_ours()` check still runs before the lookup, so the new items go through the same check as the old ones.

Nothing on the client side has to change. `CmdConnection::Request` already takes an arbitrary item name, and `OnRequest` keeps its signature. The wire format is untouched, since only the set of accepted names grows. An older server answers the new names with its refusal, which a client probably sees as a null result and can treat as "not supported". `plat_window_number()` comes from the same platform header as the peer check, so I expect no new link dependency, though a test that replaces the platform functions with its own would have to supply this one too.

A test should pin the old items first: "bytes[3]" gives "123" with length 3, and both date items give a length one more than their text. Then "Window" should equal the decimal form of `plat_window_number()`, and "Service" should equal `IPC_Service`. For "Items", the useful check is to split the answer at the newlines and request every name in it, expecting a non-null reply each time. Finally, "DateX" and an empty item name should still give null with a size of 0.

@@ -40,6 +40,46 @@
 std::string mb(const wxString &s) {
   wxCharBuffer b = s.mb_str(wxConvLibc);
   return b.data() ? std::string(b.data()) : std::string();
+}
+
+// One item that a client may request: its name, the function that makes the answer, and whether
+// the zero byte after the text counts in the length that is sent.
+struct RequestItem {
+  const char *name;
+  std::string (*answer)();
+  bool zero_byte;
+};
+
+std::string date_text() { return mb(wxDateTime::Now().Format()); }
+
+std::string time_and_date_text() {
+  wxDateTime now = wxDateTime::Now();
+  return mb(now.FormatTime() + " " + now.FormatDate());
+}
+
+std::string bytes_text() { return "123"; }
+
+std::string items_text();
+
+std::string service_text() { return IPC_Service; }
+
+std::string window_text() { return std::to_string(plat_window_number()); }
+
+// Every item that OnRequest() answers. "Items" lists the names in this order.
+const RequestItem kRequestItems[] = {
+    {"Date", date_text, true},       {"Date+len", time_and_date_text, true},
+    {"bytes[3]", bytes_text, false}, {"Items", items_text, true},
+    {"Service", service_text, true}, {"Window", window_text, true},
+};
+
+// One name per line, without a newline after the last.
+std::string items_text() {
+  std::string text;
+  for (const RequestItem &r : kRequestItems) {
+    if (!text.empty()) text += "\n";
+    text += r.name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,37 +205,22 @@
   return true;
 }
 
-// During the work *size is also a mark: 0 means that the item is unknown, 1 that the length is
-// still to be taken from the text, and 3 is the exact length for "bytes[3]", sent without a zero
-// byte.
+// Answers the items of kRequestItems. For any other name the result is null and *size stays 0.
 const void *MyConnection::OnRequest(const wxString &, const wxString &item, size_t *size,
                                     wxIPCFormat) {
   *size = 0;
   if (!peer_is_ours()) return nullptr;
-  wxString answer;
-  if (item.StartsWith("Date")) {
-    wxString rest = item.Mid(4);
-    wxDateTime now = wxDateTime::Now();
-    if (rest.empty()) {
-      answer = now.Format();
-      *size = 1;  // the text and its zero byte
-    } else if (rest == "+len") {
-      answer = now.FormatTime() + " " + now.FormatDate();
-      *size = 1;  // set below: the text and its zero byte
-    }
-  }
-  if (item == "bytes[3]") {
-    answer = "123";
-    *size = 3;
-  }
-  if (*size == 0) {
+  const RequestItem *found = nullptr;
+  for (const RequestItem &r : kRequestItems)
+    if (item == r.name) found = &r;
+  if (!found) {
     KRVMessage("ERROR: DDE server Unknown requestOnExecute ", mb(item).c_str(), 2);
     return nullptr;
   }
   // The reply is kept in a member because the returned pointer is used after this method has
   // ended; a local string would be gone by then.
-  answer_ = mb(answer);
-  if (*size == 1) *size = answer_.size() + 1;
+  answer_ = found->answer();
+  *size = answer_.size() + (found->zero_byte ? 1 : 0);
   KRVMessage("INFO: DDE server ", "OnRequest...", 2);
   return answer_.c_str();
 }
